HS6200_WritePayload spells out the same one-bit shift twice, once for the scrambled payload bytes and once for the CRC, and it treats the first and last payload bytes and the empty payload as special cases. Please have the shift expressed in one place, so that the packing is easier to follow and check. The bytes sent to the radio must stay exactly the same.

The no-ack bit takes the top bit of the byte after the length and id, so everything behind it sits one bit to the right. The present code handles that shift in two ways. The payload part ORs the first scrambled byte into the NO_ACK byte, loops from index 1 while joining each byte to its predecessor, and then writes the final leftover bit separately, all under `if (len)`. The CRC part splits the value into `high` and `low` and writes out the same shifts across three statements. The unconditional `n++` between them moves `n` past the partly used byte, so the CRC part has to reach back with `buf[n - 1]` and `buf[control + len + 1]`.

All of these statements do one operation: put seven bits of a byte into the current partial byte and let its last bit open the next one. I give that operation a small helper, `append_shifted`, and keep `n` on the partial byte throughout. The payload then becomes a plain loop from 0 to `len`, and the CRC becomes two calls, high byte first. An alternative is to treat the payload and CRC as one byte sequence and shift it in a single pass at the end. However, the CRC is computed over the already shifted bytes, including the single used bit of the last one, so the payload has to be packed before the CRC is known.

The CRC range has to stay the same. Today the loop runs from `control` through `control + len`, and then one bit of `buf[control + len + 1]` is added. After the new payload loop, `n` equals `control + len + 1`, so running while `i < n` and then taking one bit of `buf[n]` covers the same data. Because `n` is now an index and not a count at the end, the length passed to `NRF24L01_WritePayload` has to be `n + 1`.

Take a payload of one byte for which `scrambled` returns 0xB1, and suppose the CRC comes out as 0xA1B3. The present code makes the NO_ACK byte 0x80 | 0x58 = 0xD8 and the leftover byte 0x80. The CRC then turns the leftover byte into 0xD0 and adds 0xD9 and 0x80. With the helper, the first call gives 0xD8 and 0x80, the call for 0xA1 gives 0xD0 and 0x80, and the call for 0xB3 gives 0xD9 and 0x80. Both ways, the bytes after the length and id are D8 D0 D9 80.

With `len` at 0 the loop does not run, the NO_ACK byte stays 0x80, and its top bit still goes into the CRC, as it does now. The helper relies on `buf[n]` being set before it ORs into it; the NO_ACK assignment does this for the first call, and each call does it for the next. Tests should pin the exact bytes and length for an empty payload and for a multi-byte one, each with the CRC on and off, since an error in the final count would show there first.

@@ -27,6 +27,13 @@
 
 uint8_t scrambled(const uint8_t *data, unsigned j) {
     return data[j] ^ hs6200_scramble[j];
+}
+
+// Packs a byte one bit to the right: its upper seven bits fill buf[n], whose top bit is already
+// used, and its last bit opens the next byte, which n then indexes.
+void append_shifted(uint8_t *buf, unsigned &n, uint8_t byte) {
+    buf[n++] |= (uint8_t)(byte >> 1);
+    buf[n] = (uint8_t)(byte << 7);
 }
 
 } // namespace
@@ -71,24 +78,16 @@
     // follows pushes the payload one bit right.
     buf[n++] = (uint8_t)((len << 2) | (packet_id & 3));
     packet_id++;
+    // From here on n stays on the last byte, which has one used bit, its top one.
     buf[n] = NO_ACK;
-    if (len) {
-        buf[n++] |= (uint8_t)(scrambled(data, 0) >> 1);
-        for (unsigned j = 1; j < len; j++)
-            buf[n++] = (uint8_t)((scrambled(data, j) >> 1) | (scrambled(data, j - 1) << 7));
-        buf[n] = (uint8_t)(scrambled(data, len - 1u) << 7);
-    }
-    n++;
+    for (unsigned j = 0; j < len; j++) append_shifted(buf, n, scrambled(data, j));
     if (hs6200_crc) {
         uint16_t crc = hs6200_crc_init;
-        for (unsigned i = control; i <= control + len; i++) crc = crc16_update(crc, buf[i], 8);
-        // The last byte so far has one used bit, its top one; the CRC covers it and is then packed
-        // in behind it.
-        crc = crc16_update(crc, buf[control + len + 1], 1);
-        uint8_t high = (uint8_t)(crc >> 8), low = (uint8_t)crc;
-        buf[n - 1] |= (uint8_t)(high >> 1);
-        buf[n++] = (uint8_t)((low >> 1) | (high << 7));
-        buf[n++] = (uint8_t)(low << 7);
+        for (unsigned i = control; i < n; i++) crc = crc16_update(crc, buf[i], 8);
+        // The CRC covers the used bit of the last byte and is then packed in behind it.
+        crc = crc16_update(crc, buf[n], 1);
+        append_shifted(buf, n, (uint8_t)(crc >> 8));
+        append_shifted(buf, n, (uint8_t)crc);
     }
-    return NRF24L01_WritePayload(buf, (uint8_t)n);
+    return NRF24L01_WritePayload(buf, (uint8_t)(n + 1));
 }
